On the gallery form, choosing the recommend item of the dish list's popup menu twice for the same dish makes lblPicked read "推荐: 推荐: " before the name. Choosing it before a dish has been picked marks whatever text the label happens to hold. A click on the list while no item is selected also asks for an item that does not exist. The label should carry the mark once per picked dish, and both actions should leave it alone when there is no dish to show. Otherwise a UI script cannot trust what the label says.

lblPicked currently serves two purposes. It shows the result to the user, and it is also the only place where the form remembers which dish was picked. lbxDishesClick writes the selected item's text into the caption, and miRecommendClick reads the caption back, puts "推荐: " in front of it and writes it again. The second handler therefore cannot tell a plain dish name from a name that is already marked, or from a text that was never a dish.

Take a dish called A. A click on it sets the caption to "A", and the first recommend gives "推荐: A", which is right. A second recommend reads "推荐: A" back and produces "推荐: 推荐: A", and each further one adds another prefix. With the pick kept apart from the caption, the first recommend still gives "推荐: A", and the second builds the same string from the same name, so the label does not change.

The second case is recommending before any pick. If the label starts with some caption X from the form resource, the present handler turns it into "推荐: X", although X is no dish. This is easy to reach, because a menu's shortcuts work while its control has the focus, and a right click on the list probably opens the menu without selecting anything. I want the handler to do nothing until a dish has been picked, so X stays as it is.

The third case is in lbxDishesClick itself. ItemIndex answers -1 when nothing is selected, and the handler passes that value straight to Strings. I have not checked what Strings does with -1, but it probably raises an index error, which would end up in the application's exception handling as a message box. Whether a mouse click on the empty part of the list reaches OnClick still has to be checked. The handler should respect the documented -1 in any case, so with an index below 0 it returns early and both the earlier pick and the caption stay.

I considered testing whether the caption already starts with "推荐: " and skipping the prefix then. That would stop the doubling, but the label would still be the storage, a dish whose own name starts with that text would go unmarked, and the case without a pick would remain. Disabling the menu item until a dish is picked is another option, but the form class has no field for that item, and its name in the form resource would have to be confirmed first.

Reading the list's selection again in miRecommendClick would also work for the simple path. However, the selection can be changed from code, which need not run the click handler, and the label could then jump to a dish that nobody clicked. Remembering the name at the click keeps today's meaning, namely that the recommendation applies to the dish last shown. So I keep the name, a flag that there is a pick, and a flag that it was recommended, and one small function makes the caption from them. A separate hasPick flag is better than testing for an empty name, because an item with empty text is still an item.

A new click has to clear the recommended flag. Today, clicking a dish after recommending it shows the plain name again, and that must hold for the same dish as well as for another one. The three members are ordinary state, like builds, so they do not belong among the published fields, and the handler names that the form resource binds to stay as they are. Since the class now declares a std::string itself, I include <string> directly, and the comment at the top can say what the label tells.

A script should pin down four sequences: pick then recommend gives one prefix, a second recommend leaves the label unchanged, recommend before any pick leaves the initial caption, and a pick after a recommend shows the bare name. The first and last already behave this way and guard against regressions. I should also check that the script GalleryTest runs does not expect a doubled prefix or a marked initial caption, although that seems unlikely.

@@ -1,8 +1,11 @@
 // The gallery: every standard control on one form (forms/Gallery.form),
 // with the updater's banner, buttons and busy-window parts; pnlFree holds
 // the backup tool's pages with their date pickers, and the first page a
-// list box with its popup menu, a scroll bar, a shape and a masked edit. Run under a UI script by
-// GalleryTest.
+// list box with its popup menu (lblPicked tells the dish picked there and
+// whether the menu recommended it), a scroll bar, a shape and a masked
+// edit. Run under a UI script by GalleryTest.
+#include <string>
+
 #include "classes/ClassBuilder.h"
 #include "ui/Animate.h"
 #include "ui/Buttons.h"
@@ -41,6 +44,16 @@
     TListBox* lbxDishes = nullptr;
     TLabel* lblPicked = nullptr;
     int builds = 0;
+    // What lblPicked tells: the dish last clicked in lbxDishes, and whether
+    // it was recommended since. The caption is made from these and not read
+    // back, so that recommending a dish again changes nothing.
+    std::string pickedDish;
+    bool hasPick = false;
+    bool recommended = false;
+
+    void ShowPicked() {
+        lblPicked->SetCaption(recommended ? "推荐: " + pickedDish : pickedDish);
+    }
 
     void FormCreate(TObject*) { lblHint->SetCaption("请生成资料"); }
     void btnSourceClick(TObject*) { edSource->SetText("/home/menvaro/数据/"); }
@@ -50,8 +63,22 @@
         ProgressBar->StepIt();
     }
     void btnOkClick(TObject*) { lblCount->SetCaption(edUser->Text()); }
-    void lbxDishesClick(TObject*) { lblPicked->SetCaption(lbxDishes->Items()->Strings(lbxDishes->ItemIndex())); }
-    void miRecommendClick(TObject*) { lblPicked->SetCaption("推荐: " + lblPicked->Caption()); }
+    void lbxDishesClick(TObject*) {
+        const int index = lbxDishes->ItemIndex();
+        // No item is selected: the earlier pick, if any, stays.
+        if (index < 0) return;
+        pickedDish = lbxDishes->Items()->Strings(index);
+        hasPick = true;
+        recommended = false;
+        ShowPicked();
+    }
+    void miRecommendClick(TObject*) {
+        // The menu also opens before a dish is picked; there is nothing to
+        // recommend then, and the label keeps its text.
+        if (!hasPick) return;
+        recommended = true;
+        ShowPicked();
+    }
 };
 
 MENVARO_CLASS_INFO(TGalleryForm){
